A mistyped row in the QM coder's state table compiles cleanly today. A next index that names no state, a Qe the decoder cannot subtract from its interval, or a row missing from the end goes straight into the packed table, and decoding then goes wrong with no hint of the cause. The build should refuse such a table with a message saying what is wrong. Valid tables must decode as before.

`kQmTable` is typed by hand, and the packed words are derived from it without any check on the values. The only protection is the comment in `contextTable`, which says that each successor has to fit 8 bits because the largest next index is 112. That is true of the rows as they stand, but nothing enforces it when a row changes. The packing line simply ORs `afterMps << 8` and `afterLps` under `st.qe << 16`, so a successor that is too large spills into the field above it.

Take state 1, `{0x2586, 14, 2, 0}`. With mps 0 it packs to 0x2586041C: after an MPS comes index 4, after an LPS index 28. If 14 is mistyped as 140, `afterLps` becomes 280, or 0x118, and the word becomes 0x25860518. The LPS successor is now 24, which is state 12, and the MPS successor has changed from 4 to 5, so the sense of the MPS flips on a path nobody touched. Under the new lines the same typo stops the build, because `firstRowFailing(successorsExist)` evaluates to 1 instead of `kQmStateCount`. An index from 113 to 127 would still fit the 8 bits but name no state, so I compare against `kQmStateCount` rather than against the width of the field.

Qe needs its own check. The decoder keeps its interval at 0x8000 or more between decisions and subtracts Qe from it, relying on both parts being at least 1, so Qe has to lie between 1 and 0x7FFF. The lower bound also covers a row missing from the end. The array has a fixed size, so leaving out `{0x59EB, 112, 111, 1}` still compiles and the last element is all zeros. Its successors, both 0, look valid, but its Qe of 0 does not, and `firstRowFailing(qeInRange)` gives 112.

I want this at compile time rather than as a loop with an assertion inside `contextTable`. That function runs during static initialisation, where a failure is awkward to report, and an assertion may be disabled in release builds. Making `kQmTable` `constexpr` is enough for `static_assert` to read it. The header declares it `extern const`, and that declaration remains compatible and keeps the external linkage. Building the whole packed table as a constant would be a larger step, since writing through `std::array` in a constant expression needs C++17. The checks are therefore single-return functions with recursion, which C++11 already accepts, and 113 rows are well within the usual recursion limit.

Returning the first failing row instead of a bool lets compilers that print the operands of a failed comparison show which row is at fault. The checks cannot recognise a wrong number that is still plausible, such as 15 in place of 14, so a test of the values keeps its use: it should pin 0x5A1D0203 for state 0 with mps 0 and 0x2586041C for state 1 with mps 0. No row and no packing expression changes, so the decoder reads the same words as now.

@@ -12,7 +12,8 @@
 
 // Probability estimation of the QM coder: Qe, next index after an LPS, next index after an MPS,
 // and whether an LPS at this state exchanges the sense of the MPS.
-const QmState kQmTable[kQmStateCount] = {
+// The table is constexpr so that its rows can be checked while compiling, below.
+constexpr QmState kQmTable[kQmStateCount] = {
     {0x5A1D, 1, 1, 1},
     {0x2586, 14, 2, 0},
     {0x1114, 16, 3, 0},
@@ -130,6 +131,33 @@
 
 namespace {
 
+// Both successors of a state have to be rows of kQmTable.
+constexpr bool successorsExist(const QmState &st)
+{
+    return st.nextLps < kQmStateCount && st.nextMps < kQmStateCount;
+}
+
+// The decoder subtracts Qe from an interval of at least 0x8000, and both parts have to be at least
+// 1. A row missing from the end of the table reads as zeros and fails here too.
+constexpr bool qeInRange(const QmState &st)
+{
+    return st.qe >= 1 && st.qe < 0x8000;
+}
+
+// The first row from `state` on that does not pass `check`; kQmStateCount when all of them do.
+// Compilers that print the two sides of a failed comparison thereby name the row.
+constexpr int firstRowFailing(bool (*check)(const QmState &), int state = 0)
+{
+    return state == kQmStateCount || !check(kQmTable[state]) ? state
+                                                             : firstRowFailing(check, state + 1);
+}
+
+static_assert(2 * kQmStateCount <= 256, "a state together with the MPS has to fit 8 bits");
+static_assert(firstRowFailing(successorsExist) == kQmStateCount,
+              "a row of kQmTable has a next index that is not a state");
+static_assert(firstRowFailing(qeInRange) == kQmStateCount,
+              "a row of kQmTable is missing or has a Qe outside 1 to 0x7FFF");
+
 // Entry 2 x state + mps holds Qe in bits 16 to 31, the index after an MPS in bits 8 to 15 and the
 // index after an LPS in bits 0 to 7. The successors are indices into this same table.
 std::array<uint32_t, 2 * kQmStateCount> contextTable()
@@ -143,8 +171,8 @@
             // state 1 with mps 1, index 3; from state 1 with mps 0 it leads to state 14 with the
             // sense kept, index 28.
             const uint32_t afterLps = 2u * st.nextLps + (st.switchMps ? 1 - mps : mps);
-            // Each successor has to fit 8 bits: the largest next index is 112, which gives at most
-            // 2 x 112 + 1 = 225. State 0 with mps 0 packs to 0x5A1D0203.
+            // Each successor has to fit 8 bits: successorsExist keeps the next index to 112 or
+            // less, which gives at most 2 x 112 + 1 = 225. State 0 with mps 0 packs to 0x5A1D0203.
             table[2 * size_t(state) + mps] = uint32_t(st.qe) << 16 | afterMps << 8 | afterLps;
         }
     }
